The task panel tests claim that the next task follows six seconds after the last one closes. The check after a completed task runs far too late to show that, and nothing checks the wait after a failed task. Tighten both so that a wait that is clearly too short or too long is noticed.

The completed-task test says that the next task comes six seconds later, then steps 6.0 s and expects a task on the panel. By then the same test has already stepped 0.3 s for the hint and 3.0 s for the coins to land, and the panel's clock runs on during those steps. The check therefore happens 9.3 s after the payment was checked, not 6 s. It also looks only once, so it cannot tell a task that came at the right time from one that came much too early. The failure test steps 6.0 s before putting its own task on the panel and never looks at what the panel did in between.

TaskPanel declares WAIT_SECONDS as 6 and is described as waiting again after it reports an outcome, so both outcomes should show the same wait. I want to look at the panel once before the task is due and once after. The panel ticks once a second, and the tick that closes a task falls somewhere inside the one-second step that precedes the outcome checks. The next task is thus due roughly 5 to 6 s after those checks. Looking at 4.8 s and 6.3 s leaves a margin on both sides. A tighter early look would depend on exactly which frame the tick lands on, so I accept that a wait of five seconds may still slip through.

If the wait grew to nine seconds, the present check at 9.3 s would still find a task and pass, while the new look at 6.3 s finds none and fails. If it shrank to three seconds, the present check would pass as well, while the look at 4.8 s finds a task too early and fails.

After a completed task, 3.3 s have already passed, so two steps of 1.5 s reach both points. After a failure only 0.3 s have passed, so the existing 6.0 s splits into 4.5 s and 1.5 s. The second half of that test therefore still starts at the same moment. The coin step gets a comment, because changing its length would shift the later looks.

@@ -160,6 +160,7 @@
     for (FlyCoin* coin : flying) EXPECT_EQ(coin->value, 10);
     stepSeconds(0.3);
     EXPECT_EQ(hintShown(), "Task done!");
+    // With the 0.3 s above this makes 3.3 s, which also count towards the wait for the next task.
     stepSeconds(3.0);
     EXPECT_TRUE(coins().empty());
     EXPECT_EQ(gold(), goldBefore + 100);
@@ -171,8 +172,12 @@
     GameData::releaseData();
     EXPECT_EQ(GameData::shareData()->tasksCompleted, 1);
 
-    // The next task comes six seconds later.
-    stepSeconds(6.0);
+    // The next task comes six seconds after the last one closed. The closing tick fell somewhere
+    // in the one-second step before the payment was checked, so the task is due about 5 to 6 s
+    // after that check: at 4.8 s the panel still waits, at 6.3 s it holds a task.
+    stepSeconds(1.5);
+    EXPECT_EQ(panel->getTask(), nullptr);
+    stepSeconds(1.5);
     EXPECT_NE(panel->getTask(), nullptr);
 }
 
@@ -190,8 +195,14 @@
     EXPECT_EQ(hintShown(), "Task failed");
     EXPECT_FALSE(layer->getTaskMarker()->isVisible());
 
+    // A failed task is followed by the same wait, of which the hint check used 0.3 s: at 4.8 s
+    // there is no task yet, at 6.3 s the panel has drawn one.
+    stepSeconds(4.5);
+    EXPECT_EQ(panel->getTask(), nullptr);
+    stepSeconds(1.5);
+    EXPECT_NE(panel->getTask(), nullptr);
+
     // A second earlier the same catch completes it.
-    stepSeconds(6.0);
     GameTask* next = GameTask::create(0, 0, 0, 0);
     panel->startTask(next);
     next->setUsedTime(119);
